Cut the cost of logging device replies in the measurement controller. Handling a reply currently runs printf-style formatting to build its log line. The capture lines, which are the most frequent while jumps are measured, are also long enough to need a fresh heap allocation each time, freed again right after logging. This happens inside the reply walk, while the event thread waits for the batch to be released. Once the first line has been logged, logging further replies should normally need neither. The text of each line, and when it is logged, must stay exactly as it is now.

Each branch of HandleReply that logs something goes through Format. That function runs std::snprintf into a 160-byte stack buffer and then returns the buffer as a std::string. So one reply costs a parse of the format string, a scan for the terminating zero, and a copy into a new string. That string is destroyed as soon as Log returns.

The copy matters most for captures. A capture data reply with User 1, Capture 1 and Time 1234567 produces "Reply[3], User[1], Capture[1], Time[1234567]", which is 44 characters. That is more than the small-string buffer of the usual standard libraries holds, so the present code allocates and frees heap memory for this one line. An acknowledgement such as "Reply[1], OK" has 12 characters and normally fits without an allocation, but it still pays for the format parse.

The place is worth the effort because of where it sits. The replies are handled between TakeReplies and ReleaseReplies, and the event thread gets its wake-up only from the release. Work done per reply is therefore multiplied by the length of the batch while the link waits. The saving per reply is modest, and I do not expect it to outweigh drawing or disk work. It is, however, a cost that can go without touching anything the operator or a caller observes.

I considered logging only the last reply of a batch, since the status pane shows one text at a time. That would change what OnReplyLogged receives, and its contract is one call after every logged reply. Dropping intermediate Invalidate calls has a similar problem, because the display would see a different sequence of calls. I keep both as they are and make only the construction of the text cheaper.

The lines have a very regular shape: labels, small unsigned numbers and closing brackets. A small builder, ReplyLine, covers all of them. Its constructor writes "Reply[", the kind and "]". Number appends a label, a decimal number and "]", and Word appends plain text. std::to_chars does the conversion, so there is no format string to interpret at run time. Ten characters are enough for the largest uint32_t, 4294967295, so the digit buffer cannot be too small.

Avoiding the allocation needs storage that outlives a single reply. Log takes a const std::string&, so a plain character array would still have to be converted into a string. A member of the controller would be the obvious home, but that means changing the class declaration for a detail of log formatting. Instead the builder keeps a spare string of its own. It moves the spare into Text on construction and moves Text back on destruction. The first line reserves 64 characters, and later lines reuse that storage.

Handing the storage over, rather than writing directly into a shared string, is deliberate. Log passes the line by reference to the display and to OnReplyLogged, and either of them could conceivably cause another controller on the same thread to log. With one shared buffer, the inner line would overwrite text that the outer call is still using. With the move, the inner builder finds the spare empty and allocates its own storage, so the outer line stays intact. The spare is thread_local, which means controllers running on different threads do not share it either.

The lifetime of the reference also holds. In every branch the ReplyLine is a temporary inside the argument of Log, so it lives until the end of that full expression, after Log has returned. The storage goes back to the spare only then. In the timeout branches HandleTimeout runs as a separate statement afterwards, so no line is still in use when it starts. A callback that wants to keep the text has to copy it, which is already true today because the string Format returns is a temporary as well.

The capacity of 64 follows from the longest line. With User and Capture at 255 and Time at 4294967295, the text is "Reply[3], User[255], Capture[255], Time[4294967295]", which is 51 characters. If a longer label is ever introduced, the string simply grows and nothing is truncated. Format, by contrast, cuts off at the size of its buffer, although none of the present lines reaches that limit.

The output is the same character for character. The capture data example gives the same 44 characters under both versions. A kind 6 reply with User 0 gives "Reply[6], Timeout[0]" both ways. An unknown kind of 255 falls into the default branch and gives "Reply[255]" both ways. The fields are unsigned, so printing them as uint32_t instead of int or unsigned long makes no difference. An acknowledgement still says OK only when reply.Ok equals 1 and NG otherwise.

The conditions around the logging stay untouched. Capture data is logged only when HandleCapture accepts it, and a capture time-out only when User is at most CaptureCount - 1. The local variable kind existed only to feed Format, so it goes, and reply.Kind is used directly. Format itself stays for texts that are built rarely, where its width specifiers and short call sites are worth more than speed. The includes gain charconv and string_view for the builder, and utility for std::move.

A test should compare the lines passed to OnReplyLogged with literal strings for every kind, including NG, an unknown kind and the largest values of User, Capture and Time. A batch with a long capture line followed by a short acknowledgement is especially useful, because it would reveal leftovers from reused storage. A nested case, where the callback of one controller makes a second controller log and then checks its own line again, would pin down the handover. I would not assert allocation counts, since they depend on the standard library.

@@ -1,9 +1,12 @@
 #include "control/measurement_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "control/conditions_dialog_runner.h"
 #include "control/measure_display.h"
@@ -23,6 +26,46 @@
 constexpr uint8_t kKindTimeout = 5;
 constexpr uint8_t kKindCaptureTimeout = 6;
 
+// The log line of one reply: "Reply[<kind>]" and what is appended to it. Replies are logged
+// while the event thread waits for their release, so the line is built without printf, and
+// its storage is kept in Spare for the next line instead of being allocated again. A line
+// built while another is still in use finds Spare empty and gets storage of its own.
+class ReplyLine {
+public:
+    explicit ReplyLine(uint8_t kind) : Text(std::move(Spare)) {
+        Text.clear();
+        Text.reserve(kRoom);
+        Number("Reply[", kind);
+    }
+    ~ReplyLine() { Spare = std::move(Text); }
+    ReplyLine(const ReplyLine&) = delete;
+    ReplyLine& operator=(const ReplyLine&) = delete;
+
+    // Appends `label`, `value` in decimal and the closing bracket.
+    ReplyLine& Number(std::string_view label, uint32_t value) {
+        char digits[10]; // room for 4294967295
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Text.append(label);
+        Text.append(digits, static_cast<size_t>(end - digits));
+        Text.push_back(']');
+        return *this;
+    }
+    // Appends `word` as it is.
+    ReplyLine& Word(std::string_view word) {
+        Text.append(word);
+        return *this;
+    }
+    // Valid as long as this object.
+    const std::string& Str() const { return Text; }
+
+private:
+    // The longest line, a capture with its time, has 51 characters.
+    static constexpr size_t kRoom = 64;
+    static inline thread_local std::string Spare;
+    std::string Text;
+};
+
+// For texts built rarely; the replies' log lines use ReplyLine.
 std::string Format(const char* format, auto... args) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -320,18 +363,23 @@
 }
 
 void CMeasurementController::HandleReply(const LinkReply& reply, bool& setComplete) {
-    const int kind = reply.Kind;
     switch (reply.Kind) {
     case kKindAck:
-        Log(Format(reply.Ok == 1 ? "Reply[%d], OK" : "Reply[%d], NG", kind));
+        Log(ReplyLine(reply.Kind).Word(reply.Ok == 1 ? ", OK" : ", NG").Str());
         break;
     case kKindCaptureNotice:
-        Log(Format("Reply[%d], User[%d], Capture[%d]", kind, reply.User, reply.Capture));
+        Log(ReplyLine(reply.Kind)
+                .Number(", User[", reply.User)
+                .Number(", Capture[", reply.Capture)
+                .Str());
         break;
     case kKindCaptureData:
         if (HandleCapture(reply, setComplete)) {
-            Log(Format("Reply[%d], User[%d], Capture[%d], Time[%lu]", kind, reply.User,
-                       reply.Capture, static_cast<unsigned long>(reply.Time)));
+            Log(ReplyLine(reply.Kind)
+                    .Number(", User[", reply.User)
+                    .Number(", Capture[", reply.Capture)
+                    .Number(", Time[", reply.Time)
+                    .Str());
             DisplayRef.Invalidate(true);
         }
         if (CompletedJump != 0) {
@@ -343,20 +391,20 @@
         CompletedJump = 0;
         break;
     case kKindOverflow:
-        Log(Format("Reply[%d], OverFlow", kind));
+        Log(ReplyLine(reply.Kind).Word(", OverFlow").Str());
         break;
     case kKindTimeout:
-        Log(Format("Reply[%d], Timeout", kind));
+        Log(ReplyLine(reply.Kind).Word(", Timeout").Str());
         HandleTimeout();
         break;
     case kKindCaptureTimeout:
         if (static_cast<int>(reply.User) <= static_cast<int>(Doc.Settings.CaptureCount) - 1) {
-            Log(Format("Reply[%d], Timeout[%d]", kind, reply.User));
+            Log(ReplyLine(reply.Kind).Number(", Timeout[", reply.User).Str());
             HandleTimeout();
         }
         break;
     default:
-        Log(Format("Reply[%d]", kind));
+        Log(ReplyLine(reply.Kind).Str());
         break;
     }
 }
